In the human format, the knowledge of how an outcome is shown is scattered. The word and colour for pass, failure, cancellation or an unallocated buffer are chosen separately for a whole check, for its items, for a single test and for a soak run, and the result lines also depend on parallel tables whose order must match. Changing a word or colour in one place can leave the others behind. Please give these outcomes one definition that checks, items, tests and soak runs share, and remove the repeated "Not run" wording. The printed output must stay exactly as it is, with and without colour.

The human format shows an outcome in two shapes. A result line carries a short word such as "pass" or "FAIL", and the line for a whole check or a soak run carries a verdict such as "passed" or "FAILED". Both shapes express the same few outcomes in the same colours, but the present code never says so in one place. I want that relation to be written down once, without altering a byte of what is printed.

Today Line takes a Status enumerator and uses it as an index into kWords and kColours. The comment on the enum admits the weakness: all three must keep the same order. If someone inserts an enumerator in the middle and forgets one array, the code still compiles and prints the wrong word or colour. An enumerator added at the end without matching entries would read past the end of the arrays.

The verdicts do not use that table at all. Check builds its verdict from nested conditionals that call Paint with a literal word and a literal colour, and EndRun does the same for a run. So green is paired with a pass in kColours, again in Check and again in EndRun, and nothing ties the three together.

Check also decides the same question twice. It computes notTested from r.errorCode and uses it once for the verdict and once for the status of each item. The rule is identical in both places: a pass is a pass, otherwise a missing buffer is an error, otherwise it is a failure. Only the flag that says "passed" differs, since it is r.checkResult for the check and item.passed for the item.

I therefore make Status a small struct with the word for a result line, the verdict and the colour, and define one constant per outcome under the names the code already uses. Line then reads status.word and status.colour, and a small Verdict member paints status.verdict in status.colour. No order is left to maintain, because each outcome carries its own text. Colour has to move out of the class along with Status, because the constants refer to it.

An alternative is to keep the enum and add a third array for the verdicts. That would remove the literals from Check and EndRun, but it would extend exactly the coupling that the comment warns about. A switch for each property would avoid the ordering problem, yet it would still spread one outcome over several functions. A struct per outcome is shorter than either and keeps the existing calls such as Line(kUnsupported, ...) readable.

For reports I add ReportStatus, which takes the report and the relevant passed flag. It matters that the flag is a parameter and is not derived from r.checkResult inside the function. At present an item that did not pass under error code 0x7001 is shown as an error whatever checkResult says, and I do not want an unusual report to change its lines because the two flags were folded into one.

The verdict of a check that did not pass also carries the result code, and the text between the two differs: ": no memory for the buffer, " for a missing buffer and " with " for a failure. That text belongs to the check heading alone, so I leave it in Check and do not put it in the shared struct. The test for the missing buffer is needed there as well as in ReportStatus, so it gets a short helper, BufferMissing, and the comparison with kBufferNotAllocated is written once.

Test has its own decision, and there the order is important. An unsupported extension is handled first, then cancellation, then a code of 0, and only then the "error" name from StatusName. I move that chain into TestStatus in the same order. The comparison with "error" must remain a comparison of text: StatusName returns a const char*, so I keep the string_view. Once the status is settled, both branches of Test print the same columns and differ only in the sentence, so a single Emit is enough.

The two sentences about a missing extension share all of their text up to the extension name. One ends with a full stop and the other with ", so the CPU check skipped it.". I keep the common part in NotRunReason and let each caller supply its own ending. A flag parameter would also work, but a bare true at the call site would say less than the words themselves.

Take a memory report whose checkResult is false, whose errorCode is 0x7001 and whose last item did not pass. Under the present lines notTested is true, so the verdict reads "NOT TESTED: no memory for the buffer, 0x7001 (28673)" with the first two words in yellow, and the item gets kError, which is "error" in yellow. Under the new lines ReportStatus returns kError for both flags; its verdict is "NOT TESTED", its word is "error" and its colour is kYellow. The appended text is the same, so both lines come out identical.

Take next a single test with cancelled set and the code 0x7015. The present lines choose kCancelled before they look at the code, and index 2 of the arrays gives "cancelled" and kYellow. TestStatus returns kCancelled at its second condition, with the same word and colour. In Line the padding is still computed from the bare word, so the nine letters are followed by one space. A cancelled soak run behaves likewise: EndRun tests cancelled before passed, and the runner does report a run that did not complete as cancelled.

Two details need care. No check or run is given kUnsupported as its verdict, but the struct still needs a value there, so I repeat "n/a" and say why in a comment. NotPinned, just after Test, reports work that did not run rather than the outcome of a check, test or run, so I leave its notice out of this.

Nothing changes for callers, because the overridden methods keep their signatures and everything new is local to the implementation. Tests should pin the text for a passed, a failed and an unallocated check, for an unsupported and a cancelled test, and for a cancelled soak run whose passed flag is false. Each is worth checking with colour on, since a mismatch between a word and its colour is what the old arrangement could have let through. A report with checkResult true and an item that did not pass would also guard the separate flags in ReportStatus.

@@ -32,15 +32,54 @@
 
 // The reason a test did not run, in the words of hwcheck rather than of a
 // token: the SSSE3 token names a failure as well as a missing extension.
-std::string NotRunSentence(const TestEntry& test) {
-    return "Not run: the processor does not report " + std::string(test.extension) + ".";
-}
-
-// Used within a whole CPU check, where the extension was passed over; NotRunSentence is for a test
-// that was started by itself.
-std::string SkippedSentence(const TestEntry& test) {
-    return "Not run: the processor does not report " + std::string(test.extension) +
-           ", so the CPU check skipped it.";
+// The caller ends the sentence, because a whole CPU check has more to say
+// than a test that was started by itself.
+std::string NotRunReason(const TestEntry& test) {
+    return "Not run: the processor does not report " + std::string(test.extension);
+}
+
+// The values are the ANSI foreground colour codes, which Paint puts into the escape sequence
+// as they are.
+enum Colour { kGreen = 32, kRed = 31, kYellow = 33, kCyan = 36 };
+
+// How one outcome is shown. The words and the colour stand together, so that the line of a test
+// and the verdict on a whole check or run agree.
+struct Status {
+    const char* word;     // in a result line; at most ten letters, the width of its column
+    const char* verdict;  // in the line of a whole check or of a run in a soak
+    Colour colour;
+};
+
+constexpr Status kPass = {"pass", "passed", kGreen};
+constexpr Status kFail = {"FAIL", "FAILED", kRed};
+constexpr Status kCancelled = {"cancelled", "cancelled", kYellow};
+// Only a single test is unsupported, never a whole check or run, so the verdict repeats the word.
+constexpr Status kUnsupported = {"n/a", "n/a", kCyan};
+constexpr Status kError = {"error", "NOT TESTED", kYellow};
+
+// A buffer that could not be allocated says nothing about the hardware, so it is shown as
+// an error in yellow and not as a failure in red.
+bool BufferMissing(const Report& report) {
+    return report.errorCode == kBufferNotAllocated;
+}
+
+// The status of a whole check or of one of its items; passed is the flag of the one meant.
+const Status& ReportStatus(const Report& report, bool passed) {
+    return passed ? kPass : BufferMissing(report) ? kError : kFail;
+}
+
+// The status of a test that was started by itself.
+const Status& TestStatus(const TestResult& result) {
+    // Handled before the code is looked at, so that a missing extension is not shown as a
+    // failure.
+    if (result.unsupported) return kUnsupported;
+    // Also tested before the code: that of an interrupted test must not turn into a pass or a
+    // failure.
+    if (result.cancelled) return kCancelled;
+    if (result.code == 0) return kPass;
+    // Held as a string_view so that the comparison with "error" compares text and not addresses.
+    const std::string_view name = StatusName(result);
+    return name == "error" ? kError : kFail;
 }
 
 // The position of a test in the catalogue, found by pointer subtraction, so test must point into
@@ -67,14 +106,11 @@
         const Report& r = result.report;
         std::string title = CheckTitle(r);
         if (result.cpu) title += " on CPU " + std::to_string(*result.cpu);
-        // A buffer that could not be allocated says nothing about the hardware, so it is shown as
-        // an error in yellow and not as a failure in red.
-        const bool notTested = r.errorCode == kBufferNotAllocated;
-        std::string verdict = r.checkResult ? Paint("passed", kGreen)
-                              : notTested
-                                  ? Paint("NOT TESTED", kYellow) + ": no memory for the buffer, " +
-                                        CodeText(r.errorCode)
-                                  : Paint("FAILED", kRed) + " with " + CodeText(r.errorCode);
+        std::string verdict = Verdict(ReportStatus(r, r.checkResult));
+        // A check that did not pass also names the code behind its verdict.
+        if (!r.checkResult)
+            verdict += (BufferMissing(r) ? ": no memory for the buffer, " : " with ") +
+                       CodeText(r.errorCode);
         std::size_t items = r.items.size();
         // The memory check's buffer is small enough for the processor's
         // cache: a pass says nothing about the RAM behind it, and a reader
@@ -98,7 +134,7 @@
         auto skipUpTo = [&](std::size_t order) {
             for (; skipped != result.unsupported.end() && CheckOrder(*skipped) < order; ++skipped)
                 Emit(Line(kUnsupported, "-", std::string((*skipped)->name),
-                          SkippedSentence(**skipped)));
+                          NotRunReason(**skipped) + ", so the CPU check skipped it."));
         };
         for (std::size_t i = 0; i < items; ++i) {
             const ReportItem& item = r.items[i];
@@ -106,8 +142,7 @@
             // An item that no test claims has no position, so it prints without moving the skipped
             // ones along.
             if (test) skipUpTo(CheckOrder(test));
-            const Status status = item.passed ? kPass : notTested ? kError : kFail;
-            Emit(Line(status, CodeText(ItemCode(r, i)), ItemLabel(item.name),
+            Emit(Line(ReportStatus(r, item.passed), CodeText(ItemCode(r, i)), ItemLabel(item.name),
                       Sentence(ItemSentence(item.name), item.name)));
         }
         // Prints the skipped extensions that come after the last item, or all of them when no item
@@ -121,24 +156,9 @@
             Emit(result.cpu ? "On CPU " + std::to_string(*result.cpu) + ":\n"
                             : std::string("Memory tests:\n"));
         }
-        // Handled before the code is looked at, so that a missing extension is not shown as a
-        // failure.
-        if (result.unsupported) {
-            Emit(Line(kUnsupported, CodeText(result.code), std::string(result.test->name),
-                      NotRunSentence(*result.test)));
-            return;
-        }
-        // Held as a string_view so that the comparison with "error" below compares text and not
-        // addresses.
-        const std::string_view status = StatusName(result);
-        // Cancellation is tested first: the code of an interrupted test must not turn into a pass
-        // or a failure.
-        Emit(Line(result.cancelled   ? kCancelled
-                  : result.code == 0 ? kPass
-                  : status == "error" ? kError
-                                     : kFail,
-                  CodeText(result.code), std::string(result.test->name),
-                  Sentence(TokenSentence(result.token), result.token)));
+        Emit(Line(TestStatus(result), CodeText(result.code), std::string(result.test->name),
+                  result.unsupported ? NotRunReason(*result.test) + "."
+                                     : Sentence(TokenSentence(result.token), result.token)));
     }
 
     void NotPinned(int cpu, const std::string& reason) override {
@@ -156,9 +176,7 @@
                                ? Printf("Run %lu of %lu", run, options_.plannedRuns)
                                : Printf("Run %lu", run);
         double seconds = std::chrono::duration<double>(Clock::now() - runStart_).count();
-        std::string verdict = cancelled ? Paint("cancelled", kYellow)
-                              : passed  ? Paint("passed", kGreen)
-                                        : Paint("FAILED", kRed);
+        std::string verdict = Verdict(cancelled ? kCancelled : passed ? kPass : kFail);
         // A soak shows the details of the runs that did not pass only.
         std::string text = name + ": " + verdict + Printf(" (%.2f s)\n", seconds);
         // A cancelled run shows its details even when passed is true, since it may have stopped
@@ -185,12 +203,6 @@
     }
 
 private:
-    // The values are the ANSI foreground colour codes, which Paint puts into the escape sequence
-    // as they are.
-    enum Colour { kGreen = 32, kRed = 31, kYellow = 33, kCyan = 36 };
-    // Indexes kWords and kColours in Line, so all three must keep the same order.
-    enum Status { kPass, kFail, kCancelled, kUnsupported, kError };
-
     std::string Paint(const std::string& text, Colour colour) const {
         if (!options_.colour) return text;
         // Green text becomes ESC[32m, the text, then ESC[0m, which resets the terminal so that the
@@ -198,15 +210,18 @@
         return "\033[" + std::to_string(colour) + "m" + text + "\033[0m";
     }
 
-    std::string Line(Status status, const std::string& code, const std::string& label,
+    // The verdict on a whole check or run, in the colour of its status.
+    std::string Verdict(const Status& status) const {
+        return Paint(status.verdict, status.colour);
+    }
+
+    std::string Line(const Status& status, const std::string& code, const std::string& label,
                      const std::string& sentence) const {
-        static const char* const kWords[] = {"pass", "FAIL", "cancelled", "n/a", "error"};
-        static const Colour kColours[] = {kGreen, kRed, kYellow, kCyan, kYellow};
-        std::string word = kWords[status];
+        std::string word = status.word;
         // The padding is worked out from the bare word, because printf would count the invisible
         // escape sequences as width. "cancelled" has nine letters and gets one space; a word
         // longer than ten would make the unsigned subtraction wrap round.
-        return "  " + Paint(word, kColours[status]) + std::string(10 - word.size(), ' ') +
+        return "  " + Paint(word, status.colour) + std::string(10 - word.size(), ' ') +
                Printf("%-15s %-13s ", code.c_str(), label.c_str()) + sentence + "\n";
     }
 
